Parts of the block toolbar are written out two or three times, with copies that differ in a single value. The setters for an item's hidden flag, label flag and image are the same function three times over. Mouse move and mouse leave each carry their own hover loop, the two scroll arrows each spell out the same bounds test, and the chevron is drawn in two branches. A correction to one copy is easily missed in another. Each of these should exist once, with painting, hit testing and return values unchanged for callers.

I start with the three setters, because they are the plainest case. BlockToolbar_HideItem, BlockToolbar_SetItemLabel and BlockToolbar_SetItemImage each find the record, return 0 when there is none, walk the items, assign to those whose itemID matches, draw and return 0. The only difference between the three bodies is the assignment, which goes to hidden, label or image. If the rule for matching an item ever changes, three places have to change with it, and nothing but care keeps them equal.

The three fields are all int64_t members of BlockToolbarItemData, and the three values arrive as int. A pointer to member therefore describes the difference completely. SetItemField takes the gadget, the item ID, the member and the value, and each public function becomes one return statement that names its field. The public signatures do not move, so the mail window, which passes 0 or 1 to BlockToolbar_SetItemLabel, and the toolbar configuration, which does the same with BlockToolbar_HideItem, compile as before.

I also consider a template that takes a lambda and wraps the lookup and the redraw around any change to the toolbar. It would reach more functions, but for these three each caller would still have to write the loop and the ID test inside its lambda, and that is the part that is repeated. The member pointer removes the loop as well, and it needs no template. For three assignments to fields of one type, it is the smaller tool.

A few details of the setters have to survive. The loop does not stop at the first match, so two items with the same ID both get the value, and SetItemField keeps that. An ID that no item has still leads to a redraw, because the draw call stands after the loop without a condition. An unknown gadget number gives 0 without drawing. The value is stored as it comes and is not reduced to 0 or 1, which matters because image holds an image number.

As an example, take a bar with items 1, 2 and 3 and the call BlockToolbar_HideItem(bar, 2, 1). Today the loop sets hidden to 1 on item 2, leaves items 1 and 3 alone, draws and returns 0. With the shared function, the member pointer refers to hidden, the same comparison picks item 2, and the same draw and the same 0 follow. If image 7 is set on item 3, the pointer refers to image and the stored number is 7.

The hover code is the second case. On ET_MOUSE_MOVE the loop compares Hit with the hover flag in two branches, one to set the flag and one to clear it, and records whether anything changed. On ET_MOUSE_LEAVE a second loop clears whatever is set and records the same thing. Both then draw only if something changed. The leave loop is really the move loop with the answer to the hit test fixed at false.

UpdateHover expresses that directly. It takes the record, a flag for whether the mouse is inside the bar, and the x position. For each item the wanted state is the flag combined with Hit, and an item already in that state is skipped. Otherwise the flag is written as 1 or 0 and the bar is marked for drawing. The two branches of the move loop collapse into one, because setting and clearing differ only in the value written.

It would be tempting to drop the flag and simply pass the mouse position in both cases, but that would be wrong. Hit tests only the horizontal position, since items fill the bar from top to bottom. A mouse that leaves across the lower edge at x 40 would still hit an item that spans 0 to 70, and its hover colour would stay. So the leave case has to say explicitly that the mouse is outside, whatever mx holds.

Two items with edges 0 to 70 and 70 to 150 show the move case, with the first one hovered and the mouse now at x 70. Today the first item fails Hit because the right edge is exclusive, so its flag goes to 0, and the second item is hit and gets 1, followed by one draw. UpdateHover wants false for the first and true for the second, finds both different from what is stored, writes 0 and 1, and draws once. A further move to x 80 changes nothing and draws nothing, as now.

The present code treats any non-zero hover as set, because it tests item.hover and !item.hover. I keep that reading by comparing item.hover != 0 with the wanted state, and not by comparing the numbers themselves. The early return in the move case also stays in front of the call, so the hover colour does not change while the mouse is on a visible arrow. The leave case has no such check today and gets none.

The arrow tests are the third repetition. LeftArrowHit and RightArrowHit each spell out the same four comparisons on their own set of coordinates. I move the comparisons into InRect and leave the shown flag in the two named functions, because the rectangle keeps its numbers after the arrow has gone and the flag must still be tested first. Merging the two functions into one with a side parameter would only move the choice of fields into a branch, and callers would read less clearly.

The bounds need attention here, because they are not those of Hit. An arrow includes its right and bottom edges, whereas an item excludes its right edge. With a shown arrow whose stored rectangle runs from x 4 to 24 and y 3 to 23, the point 24, 23 is a hit today and stays one with InRect, while 25, 23 is a miss in both. I put a comment on InRect so that nobody later aligns the two rules by mistake.

MakeArrowImage holds the last repetition. Its branches draw the same three-point path at rows 5, 10 and 15, with x values 12, 7, 12 for the left arrow and 8, 13, 8 for the right one. These mirror each other about x 10. Choosing the x of the ends and the x of the tip first leaves one path, and the coordinates passed to MovePathCursor and AddPathLine are the same numbers as before, so the images should be identical pixel for pixel.

Since behaviour is meant to stay put, tests should pin the places where the shared code could slip. A useful set is two items with one ID both being hidden, an image number above 1 being stored unchanged, a leave event whose x lies over a hovered item clearing that item, and a click exactly on an arrow's far corner still counting as a click on the arrow. None of these needs a new entry point, because the record returned by BlockToolbar_Find exposes the items and the arrow coordinates.

@@ -48,15 +48,12 @@
     gui::DrawingMode(gui::DM_OUTLINED);
     gui::Box(0, 0, 20, 20, gui::RGB(0, 0, 0));
     gui::DrawingMode(gui::DM_DEFAULT);
-    if (pointsLeft) {
-        gui::MovePathCursor(12, 5);
-        gui::AddPathLine(7, 10);
-        gui::AddPathLine(12, 15);
-    } else {
-        gui::MovePathCursor(8, 5);
-        gui::AddPathLine(13, 10);
-        gui::AddPathLine(8, 15);
-    }
+    // The two chevrons mirror each other about x 10.
+    const int endX = pointsLeft ? 12 : 8;
+    const int tipX = pointsLeft ? 7 : 13;
+    gui::MovePathCursor(endX, 5);
+    gui::AddPathLine(tipX, 10);
+    gui::AddPathLine(endX, 15);
     gui::VectorSourceColor(gui::RGBA(81, 81, 81, 255));
     gui::StrokePath(3.0, gui::PATH_ROUND_CORNER | gui::PATH_SQUARE_END);
     gui::StopDrawing();
@@ -91,15 +88,34 @@
 // 70 hits only the second. The height is not tested, since items fill the bar from top to bottom.
 bool Hit(const BlockToolbarItemData& item, int mx) { return !item.hidden && item.xFrom <= mx && mx < item.xTo; }
 
+// Every edge counts as inside, whereas Hit leaves out an item's right one.
+bool InRect(int mx, int my, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return x1 <= mx && mx <= x2 && y1 <= my && my <= y2;
+}
+
 // The shown flag has to be tested too, as the rectangle keeps its numbers from an earlier drawing
 // after the arrow has gone.
 bool LeftArrowHit(const BlockToolbarData& t, int mx, int my) {
-    return t.leftArrowShown && t.leftArrowX1 <= mx && mx <= t.leftArrowX2 && t.leftArrowY1 <= my && my <= t.leftArrowY2;
+    return t.leftArrowShown && InRect(mx, my, t.leftArrowX1, t.leftArrowY1, t.leftArrowX2, t.leftArrowY2);
 }
 
 bool RightArrowHit(const BlockToolbarData& t, int mx, int my) {
-    return t.rightArrowShown && t.rightArrowX1 <= mx && mx <= t.rightArrowX2 && t.rightArrowY1 <= my &&
-           my <= t.rightArrowY2;
+    return t.rightArrowShown && InRect(mx, my, t.rightArrowX1, t.rightArrowY1, t.rightArrowX2, t.rightArrowY2);
+}
+
+// Marks the item under the mouse and clears the others. Once the mouse has left the bar, inside is
+// false and mx does not count: Hit ignores the height, so mx alone could still hit an item.
+void UpdateHover(BlockToolbarData* t, bool inside, int mx) {
+    bool changed = false;
+    for (BlockToolbarItemData& item : t->items) {
+        const bool hover = inside && Hit(item, mx);
+        if ((item.hover != 0) == hover) continue;
+        item.hover = hover ? 1 : 0;
+        changed = true;
+    }
+    // Mouse moves come in quick succession; the bar is painted again only when the mouse has
+    // crossed an item's edge.
+    if (changed) BlockToolbar_Draw(t);
 }
 
 // Left and Right select the item beside the selected one as a click on it does; the focus shows as a
@@ -153,6 +169,17 @@
 // Redraw after a change; the record may be gone by then only when the caller freed it.
 void Redraw(int gadget) {
     if (BlockToolbarData* t = BlockToolbar_Find(gadget)) BlockToolbar_Draw(t);
+}
+
+// Stores the value in the given field of every item with that ID and draws again. Returns 0, also
+// for an unknown toolbar, as the setters built on it do.
+int SetItemField(int gadget, int itemID, int64_t BlockToolbarItemData::*field, int value) {
+    BlockToolbarData* t = BlockToolbar_Find(gadget);
+    if (!t) return 0;
+    for (BlockToolbarItemData& item : t->items)
+        if (item.itemID == itemID) item.*field = value;
+    BlockToolbar_Draw(t);
+    return 0;
 }
 
 }  // namespace
@@ -251,32 +278,17 @@
 // A hidden item keeps its place and its flags. Drawing skips it, so the items after it close up,
 // and it takes no clicks or arrow keys.
 int BlockToolbar_HideItem(int gadget, int itemID, int hidden) {
-    BlockToolbarData* t = BlockToolbar_Find(gadget);
-    if (!t) return 0;
-    for (BlockToolbarItemData& item : t->items)
-        if (item.itemID == itemID) item.hidden = hidden;
-    BlockToolbar_Draw(t);
-    return 0;
+    return SetItemField(gadget, itemID, &BlockToolbarItemData::hidden, hidden);
 }
 
 // A label is drawn without its image and in the label colours, and neither a click nor an arrow
 // key can select it.
 int BlockToolbar_SetItemLabel(int gadget, int itemID, int isLabel) {
-    BlockToolbarData* t = BlockToolbar_Find(gadget);
-    if (!t) return 0;
-    for (BlockToolbarItemData& item : t->items)
-        if (item.itemID == itemID) item.label = isLabel;
-    BlockToolbar_Draw(t);
-    return 0;
+    return SetItemField(gadget, itemID, &BlockToolbarItemData::label, isLabel);
 }
 
 int BlockToolbar_SetItemImage(int gadget, int itemID, int image) {
-    BlockToolbarData* t = BlockToolbar_Find(gadget);
-    if (!t) return 0;
-    for (BlockToolbarItemData& item : t->items)
-        if (item.itemID == itemID) item.image = image;
-    BlockToolbar_Draw(t);
-    return 0;
+    return SetItemField(gadget, itemID, &BlockToolbarItemData::image, image);
 }
 
 int BlockToolbar_MoveItem(int gadget, int itemID, int position) {
@@ -459,37 +471,15 @@
     const int my = ev.mouseY;
 
     switch (ev.type) {
-    case gui::ET_MOUSE_MOVE: {
+    case gui::ET_MOUSE_MOVE:
         // The arrows lie over the items, so the hover colour stays as it is while the mouse is on
         // one.
         if (LeftArrowHit(*t, mx, my) || RightArrowHit(*t, mx, my)) return;
-        bool changed = false;
-        for (BlockToolbarItemData& item : t->items) {
-            const bool hit = Hit(item, mx);
-            if (hit && !item.hover) {
-                item.hover = 1;
-                changed = true;
-            } else if (!hit && item.hover) {
-                item.hover = 0;
-                changed = true;
-            }
-        }
-        // Mouse moves come in quick succession; the bar is painted again only when the mouse has
-        // crossed an item's edge.
-        if (changed) BlockToolbar_Draw(t);
+        UpdateHover(t, true, mx);
         return;
-    }
-    case gui::ET_MOUSE_LEAVE: {
-        bool changed = false;
-        for (BlockToolbarItemData& item : t->items) {
-            if (item.hover) {
-                item.hover = 0;
-                changed = true;
-            }
-        }
-        if (changed) BlockToolbar_Draw(t);
+    case gui::ET_MOUSE_LEAVE:
+        UpdateHover(t, false, mx);
         return;
-    }
     case gui::ET_LEFT_CLICK: {
         // Arrows come before items, or a click on one would also select the item beneath it.
         if (LeftArrowHit(*t, mx, my)) {
